A control that reports itself disabled to a screen reader still offers its press action, and asking for that action still runs the handler. The volume has the same fault: a reader can set it while the slider is disabled. A value that is not a number silences it, and a number too large for an int may land at the wrong end of the range. A disabled control should neither offer nor carry out a press, and a disabled volume should keep its value. Non-numeric values should change nothing, and numbers outside the range should give the nearest end.

The accessible objects here answer two kinds of calls from a reader: questions about state and requests to do something. The questions are answered from the current state, but the requests are not checked against that answer. PressableAccessible::state() sets the disabled flag when m_available says no, while actionNames() puts pressAction() first unconditionally and doAction() calls m_press() unconditionally. A reader is therefore told that a control is disabled and, in the same breath, that it can be pressed.

The intended meaning is not in doubt, because the class declares an unavailable control as one where a press does nothing. The handlers behind m_press may well check their own conditions, and that would have to be looked up for each of them. Even if they all do, the listing is still wrong, and this class should not depend on every handler repeating a condition that it already holds.

I take the reported state as the single source of truth. A small helper, takesRequests, asks the control for state() and returns false when disabled is set. The obvious alternative is to test m_available directly in both action functions. That would miss the case where the widget itself is disabled: state() starts from QAccessibleWidget::state(), so its disabled flag can be set without m_available having any say. Going through state() means the two answers cannot drift apart, whatever the reason for the flag.

Take a link whose availability callback returns false. Today state().disabled is true, actionNames() begins with the press action, and doAction(pressAction()) calls the handler. With the check, state() gives the same answer, actionNames() returns just what the widget itself offers, and doAction(pressAction()) returns without calling m_press. Once the callback returns true again, the press action is back at the front of the list and works as before, because nothing is cached.

doAction() has to check for itself even though actionNames() already withholds the name. A reader can fetch the list, the availability can change, and the request can arrive afterwards. A caller may also send pressAction() without having read the list at all. Asking at the moment of the request covers both situations.

The widget's own actions stay out of this. If m_available says no but the widget is enabled, the widget can still take the focus, and a reader user benefits from landing on the control and hearing that it is unavailable. So I withhold only the press action and keep passing every other name to QAccessibleWidget::doAction. One consequence is worth knowing: a bridge that addresses actions by position sees the widget's first action move to the front while the press is withheld. For a stale position that most likely means a focus request instead of a press, which is harmless.

The volume has the same gap, plus a second one in how it reads the value. setCurrentValue() hands value.toInt() straight to SetValue(). Nothing looks at whether the slider is disabled, so the same helper goes in front. The inherited state() reflects the slider widget, which makes the rule identical for both classes. Reading is unaffected: currentValue() still returns m_slider.Value() whatever the state.

The second gap is that toInt() returns 0 when the conversion fails, and the result of the conversion is never checked. Suppose the volume stands at 60 in a range of 0 to 100 and a request arrives with the text "loud", or with an empty QVariant. Today both become SetValue(0), and the listener is left in silence by a request that meant nothing. With requestedValue the conversion reports failure, the function returns an empty optional, and the volume stays at 60.

The slider clamps what it is given, but it can only clamp the int that reaches it. A reader may well send a double, and a number such as 3000000000 does not fit in an int, so the conversion probably wraps it to something negative before the slider sees it. It would then be clamped to 0 instead of 100. I therefore read the value as a double, clamp it between MinValue() and MaxValue(), and round afterwards. In that order qRound always receives a number that fits, and 3000000000 gives 100. The setters of the slider keep its minimum below its maximum, so std::clamp gets valid bounds.

Checking the ok flag of toInt() would be the smaller change, but it would not cover the large numbers, since a successful conversion can still have lost the value. Reading a double also has a side effect that I accept: the text "47.6" is not a whole number, so toInt() turns it into 0 today, whereas it now gives 48. A plain 47 gives 47 either way. NaN converts successfully but has no place in any range, so I treat it as not being a number and leave the volume alone, while an infinity goes to the end of the range it points to.

I do not snap the value to Increment(). The increment is reported to the reader as the minimum step, but SetValue() accepts any whole number within the range, and forcing multiples would change what a reader can set today. The write also still goes through SetValue(), so the slider's change handler remains the one that sets the volume, and writing the current value still raises nothing.

The comments need care, because several of them promise more than will be true. The top of the file says that pressables offer their press action, without any condition, and the note above interface_cast says that a reader can set the volume. Both should name the condition. I also want a remark beside the availability check in state(), since setting disabled there now decides what the control accepts as well as what it reports, and someone adding another reason for the flag should know that.

A test should build a pressable with a counting handler and an availability flag that can be switched. While the flag is false, the press action should be absent and a press should leave the counter alone; after switching it to true, the press should be first in the list and count once. The same check belongs on a disabled widget with no availability callback. For the volume, start at 60 and check that an empty QVariant, the text "loud", NaN and any request to a disabled slider leave 60, that 3000000000 gives 100, that -5 gives 0, and that 47 gives 47.

@@ -1,16 +1,47 @@
 /*
  * Gives the window's painted controls accessible names, states and actions by asking the control
  * or the callbacks handed in each time a reader queries, so the answers follow the current state.
- * Pressable pictures offer their press action ahead of the widget's own actions and send it to
- * their handler. The volume answers the value interface straight from the slider, so reading and
- * setting go through the slider's own range and change handler.
+ * What a reader asks for is held against the same state: a control that reports itself disabled
+ * carries out no press and takes no new value.
+ * Pressable pictures offer their press action, while they are not disabled, ahead of the widget's
+ * own actions and send it to their handler. The volume answers the value interface straight from
+ * the slider, so reading and setting go through the slider's own range and change handler; a
+ * value that is no number is not passed on.
  */
 #include "ui/accessibility/accessible_controls.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "ui/main_window.h"
 #include "ui/slider/slider.h"
 
 namespace velora::ui::accessibility {
+
+namespace {
+
+// Whether a reader's request may reach the control: not while the state it reports says disabled.
+// To be asked at each request, since that state follows the widget and the callbacks.
+bool takesRequests(const QAccessibleInterface& control) {
+    return !control.state().disabled;
+}
+
+// The slider value that a reader's `value` stands for: the nearest whole number within the
+// slider's range. Empty when `value` is no number, so that it is not mistaken for a 0.
+std::optional<int> requestedValue(const QVariant& value, const TSlider& slider) {
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber || std::isnan(number)) {
+        return std::nullopt;
+    }
+    // Held to the range before it is rounded: the number may be too large for an int.
+    const double held = std::clamp(number, static_cast<double>(slider.MinValue()),
+                                   static_cast<double>(slider.MaxValue()));
+    return qRound(held);
+}
+
+}  // namespace
 
 WindowAccessible::WindowAccessible(TForm1& form) : QAccessibleWidget(&form, QAccessible::Window) {}
 
@@ -45,24 +76,33 @@
         s.checkable = true;
         s.checked = m_pressed();
     }
+    // The flag also decides whether a press is offered and carried out (takesRequests).
     if (m_available && !m_available()) {
         s.disabled = true;
     }
     return s;
 }
 
-// The press action comes first, ahead of the widget's own actions.
+// The press action comes first, ahead of the widget's own actions. A disabled control does not
+// offer it; what the widget offers by itself, such as taking the focus, stays.
 QStringList PressableAccessible::actionNames() const {
-    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    QStringList names = QAccessibleWidget::actionNames();
+    if (takesRequests(*this)) {
+        names.prepend(pressAction());
+    }
+    return names;
 }
 
 // Any other action name is passed on to the widget.
 void PressableAccessible::doAction(const QString& action) {
-    if (action == pressAction()) {
-        m_press();
+    if (action != pressAction()) {
+        QAccessibleWidget::doAction(action);
         return;
     }
-    QAccessibleWidget::doAction(action);
+    // Asked again here: the control may have become disabled since the reader saw its actions.
+    if (takesRequests(*this)) {
+        m_press();
+    }
 }
 
 PictureTextAccessible::PictureTextAccessible(QWidget* control, QString text)
@@ -99,8 +139,8 @@
     }
 }
 
-// Only the value interface is answered here and the rest fall to the widget, so a reader can read
-// and set the volume through this object.
+// Only the value interface is answered here and the rest fall to the widget. Through this object a
+// reader can read the volume at any time and set it while the slider is enabled.
 void* VolumeAccessible::interface_cast(QAccessible::InterfaceType t) {
     if (t == QAccessible::ValueInterface) {
         return static_cast<QAccessibleValueInterface*>(this);
@@ -112,9 +152,18 @@
     return m_slider.Value();
 }
 
+// A disabled slider keeps its value, and so does one that is sent something other than a number.
+// A number outside the range gives the nearest end of it.
 void VolumeAccessible::setCurrentValue(const QVariant& value) {
-    // The slider holds it to its range; its change handler sets the volume.
-    m_slider.SetValue(value.toInt());
+    if (!takesRequests(*this)) {
+        return;
+    }
+    const std::optional<int> wanted = requestedValue(value, m_slider);
+    if (!wanted) {
+        return;
+    }
+    // The slider's change handler sets the volume.
+    m_slider.SetValue(*wanted);
 }
 
 QVariant VolumeAccessible::maximumValue() const {
